The flat name-to-bytes map presents its iterator as a forward iterator, but the tests do not pin down post-increment, keeping an iterator while another advances, or use by a multi-pass standard algorithm. Please cover these, so an iterator regression shows up here and not in a reader.

FlatByteMap::Iterator declares iterator_concept as std::forward_iterator_tag, while its iterator_category is only std::input_iterator_tag because operator* returns an Entry by value. The promise to C++20 algorithms is therefore multi-pass iteration: a copied iterator must stay valid and keep its position while another one moves on. A plain range-for over the map uses only begin, end, pre-increment, dereference and comparison, so it would not notice a broken post-increment or an iterator that stopped satisfying the concept. The tests should state that promise directly.

I put this in a separate test, because the neighbouring ones are about equality and about agreement with std::map on many names. A static_assert on std::forward_iterator catches a lost member type or operator at compile time, but the concept cannot check run-time behaviour, so the test also needs values. Since the file will now name something from the iterator header, I include that header directly and do not rely on another one to bring it in.

A map built from b with 9, a with 1 and c with 4 is enough. In name order it holds a, b, c, so after `kept = it++`, `kept` must give a with 1 and `it` must give b with 9. If post-increment returned the advanced iterator, `kept` would give b, and today no expectation here states otherwise. Walking again from `kept` to the end with post-increment must then yield the same three entries as entries_of.

For the standard library side I choose std::ranges::max_element projected on bytes, because it has to hold on to its best position while it walks further. The largest count belongs to b, in the middle, so the result is neither the first entry nor the last one visited, and a mistake at either end shows up. The header also gives Iterator a default constructor, and two default-constructed iterators must compare equal, which forward iteration requires as well. All of this follows from the iterator as it is declared, so the map itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
@@ -94,6 +95,24 @@
   EXPECT_NE((FlatByteMap{{"", 0}}), FlatByteMap{});
 }
 
+// An iterator kept back stays where it was while another goes on, as multi-pass algorithms need.
+TEST(FlatByteMap, IteratesInMoreThanOnePass) {
+  static_assert(std::forward_iterator<FlatByteMap::Iterator>);
+  const FlatByteMap map{{"b", 9}, {"a", 1}, {"c", 4}};
+  auto it = map.begin();
+  const auto kept = it++;
+  EXPECT_EQ(*kept, (FlatByteMap::Entry{"a", 1}));
+  EXPECT_EQ(*it, (FlatByteMap::Entry{"b", 9}));
+  Pairs again;
+  for (auto i = kept; i != map.end(); i++) again.emplace_back(std::string((*i).name), (*i).bytes);
+  EXPECT_EQ(again, entries_of(map));
+
+  const auto largest = std::ranges::max_element(map, {}, &FlatByteMap::Entry::bytes);
+  ASSERT_NE(largest, map.end());
+  EXPECT_EQ(*largest, (FlatByteMap::Entry{"b", 9}));
+  EXPECT_EQ(FlatByteMap::Iterator{}, FlatByteMap::Iterator{});
+}
+
 // Many names in a shuffled order, each twice: the flat map and std::map agree entry by entry,
 // and a builder is empty again once it has built.
 TEST(FlatByteMap, AgreesWithAMapOnManyShuffledNames) {
